The list tests for the Quench cache entry work with lists that hold a single item. A list that ignored the insertion index, removed the wrong place, or let go of one property when cleared would therefore still pass. Please cover lists with several items: the order after inserting in front, between and at the end, the order after removing from the middle, the places reported for two properties, and both being released on clearing. A removal naming a port that sits at another place in the list should also be shown to leave the list alone.

The list edits take an index, and the index matters once a list has more than one item. In these tests it hardly does. The ownership test puts `mGain` at 0 into an empty list and clears it again, and the refusal test works on a list that holds `mPort` alone. With one item, the front, the end and the requested place are the same slot, so the tests cannot tell a correct edit from one that ignores its index.

Take an insert that always appends. Inserting `mGain` at 0 into an empty list gives the right result under the present lines. In the new order test, `right` goes in at 0, `left` at 0 and `mPort` at 1. A correct list then reads `left`, `mPort`, `right`, while the appending one reads `right`, `left`, `mPort` and already fails at place 0. In the same way, a removal that always drops the last item would turn `left`, `mPort`, `right` into `left`, `mPort`, and the check that place 1 holds `right` would catch it.

I give the order its own test on the audio inputs. It inserts in front and between, removes the middle item, and finally inserts at 2 into a list of two, which is the append case and the highest index that is still allowed. After the removal I also check that `mPort` is back to a count of 1, because a list could close the gap correctly and still leak its reference. The items are compared by address, so the ports need no names or indices, and a failure there points at the list and not at a setter.

The strong list needs less, because its order matters here mainly through `indexOfQuenchProperties`. I put a second float property, `mix`, in the list before `mGain` is inserted at 0. The expected places are then 0 for `mGain`, 1 for `mix`, and 2, the count, for the port that is not in the list. The clearing that follows now has two items to release. A loop that stops after the first would leave `mix` with an owner or with a count of 2, so I check both its owner and its count.

The refusal test passes `nullptr` for an item that does not match the place. That case would also be satisfied by a plain null check, or by a check that the item is somewhere in the list. The sharper case is a port that really is in the list, named with the index of another port. I insert `other` at 1, then ask to remove `mPort` at 1 and `other` at 0, and expect a count of 2 afterwards. After that I remove `other` from its real place, so the existing checks at the end still apply as they stand: one item, which is `mPort`, with a count of 2.

These calls have to run while `assertionsEnabled` is false, because a mismatch is probably an assertion as well and would end the process otherwise. For the same reason the check in the middle is an `EXPECT_EQ`: an `ASSERT_EQ` would leave the test with assertions still switched off. I do not add a check that a mismatch throws in the throwing mode. That is likely, but the present lines establish it only for indices beyond the list.

I considered a second port in the fixture, but most of the tests would never use it, and the fixture's promise of objects that start in no list is easier to follow with few of them. Local objects built with `make` keep each case readable on its own. In the order test each count is asserted before the items are read, because reading beyond the list is itself a failed assertion.

The comment at the top lists what the tests establish, so it has to mention the kept order and the refused removal too. Nothing outside the tests needs to change, since the new checks ask only for ordinary list behaviour.

@@ -1,7 +1,8 @@
 // The setters and list edits of the Quench modules' objects, which are plain data: a value that differs is stored
 // and nothing else happens (no change is recorded, not even inside a document that records changes); the stored
 // value is kept, buffer and all, when an equal one comes; a NaN always stores; the strong list links its items
-// to itself; and an index beyond a list is refused without touching the list.
+// to itself; a list keeps the order of its items when one comes or goes; and an index beyond a list, or a removal
+// from a place that holds another item, is refused without touching the list.
 #include "engine/model/quench/QuenchEnumProperty.h"
 #include "engine/model/quench/QuenchFloatProperty.h"
 #include "engine/model/quench/QuenchIntegerProperty.h"
@@ -152,9 +153,18 @@
     mEntry->removeFromQuenchProperties(mGain.get(), 0, false);
     EXPECT_EQ(mGain->getOwner(), nullptr);
     EXPECT_EQ(mGain->getRefCount(), 1) << "the list let go of it";
+    // A second property makes the places differ, and clearing the list has to let go of both.
+    const SmartPtr<quench::QuenchFloatProperty> mix =
+        make<quench::QuenchFloatProperty>(quench::QuenchFloatPropertyClass::in(propertyModule()));
+    mEntry->insertIntoQuenchProperties(mix.get(), 0);
     mEntry->insertIntoQuenchProperties(mGain.get(), 0);
+    EXPECT_EQ(mEntry->indexOfQuenchProperties(mGain.get()), 0u);
+    EXPECT_EQ(mEntry->indexOfQuenchProperties(mix.get()), 1u);
+    EXPECT_EQ(mEntry->indexOfQuenchProperties(mPort.get()), 2u) << "the count, for an item it lacks";
     mEntry->removeAllQuenchProperties();
     EXPECT_EQ(mGain->getOwner(), nullptr);
+    EXPECT_EQ(mix->getOwner(), nullptr);
+    EXPECT_EQ(mix->getRefCount(), 1);
     // The list is already empty here: clearing it again has to be harmless.
     mEntry->removeAllQuenchProperties();
 
@@ -162,6 +172,32 @@
     EXPECT_EQ(mEntry->getAudioInputsCount(), 0u);
     // The same port sits in two lists, and clearing one of them leaves its place in the other.
     EXPECT_EQ(mEntry->getEventInputsItem(0), mPort.get());
+}
+
+TEST_F(PlainDataSettersTest, AListKeepsTheOrderOfItsItemsWhenOneComesOrGoes)
+{
+    const SmartPtr<PortInfo> left = make<PortInfo>(PortInfoClass::in(cacheModule()));
+    const SmartPtr<PortInfo> right = make<PortInfo>(PortInfoClass::in(cacheModule()));
+    mEntry->insertIntoAudioInputs(right.get(), 0);
+    // First in front of the only item, then between the two.
+    mEntry->insertIntoAudioInputs(left.get(), 0);
+    mEntry->insertIntoAudioInputs(mPort.get(), 1);
+    ASSERT_EQ(mEntry->getAudioInputsCount(), 3u);
+    EXPECT_EQ(mEntry->getAudioInputsItem(0), left.get());
+    EXPECT_EQ(mEntry->getAudioInputsItem(1), mPort.get());
+    EXPECT_EQ(mEntry->getAudioInputsItem(2), right.get());
+
+    // The item behind the removed one moves up.
+    mEntry->removeFromAudioInputs(mPort.get(), 1, false);
+    EXPECT_EQ(mPort->getRefCount(), 1);
+    ASSERT_EQ(mEntry->getAudioInputsCount(), 2u);
+    EXPECT_EQ(mEntry->getAudioInputsItem(0), left.get());
+    EXPECT_EQ(mEntry->getAudioInputsItem(1), right.get());
+
+    // The count is the last place to insert at: the item goes to the end.
+    mEntry->insertIntoAudioInputs(mPort.get(), 2);
+    ASSERT_EQ(mEntry->getAudioInputsCount(), 3u);
+    EXPECT_EQ(mEntry->getAudioInputsItem(2), mPort.get());
 }
 
 TEST_F(PlainDataSettersTest, AnIndexBeyondAListIsRefusedAndTheListKeptAsItWas)
@@ -184,6 +220,14 @@
     // Index 0 is within the list, but the item passed is not the one stored there, so nothing may
     // be removed.
     mEntry->removeFromAudioInputs(nullptr, 0, false);
+    // Both ports are in the list, but each is named with the other's place.
+    const SmartPtr<PortInfo> other = make<PortInfo>(PortInfoClass::in(cacheModule()));
+    mEntry->insertIntoAudioInputs(other.get(), 1);
+    mEntry->removeFromAudioInputs(mPort.get(), 1, false);
+    mEntry->removeFromAudioInputs(other.get(), 0, false);
+    EXPECT_EQ(mEntry->getAudioInputsCount(), 2u);
+    // Named with its own place it goes, which leaves mPort alone in the list again.
+    mEntry->removeFromAudioInputs(other.get(), 1, false);
     // Switched on again before the ASSERT below, which would leave the test at once on failure and
     // carry the disabled state into later tests of the process.
     base::core::assertionsEnabled.store(true);
